The fixture cannot stand in for a browser whose windows get closed. Its windows never advertise WM_DELETE_WINDOW, and the process only pauses after printing "ready", so `--delete` on one of them has no effect. Let a window be declared ",closable": when asked to close, it should go away alone, or with its transients if it is the first window. Print "closed ID" for each window gone, and exit with 0 once a close leaves none. Also add `--close ID`, which asks the window manager to close a window. Windows without the option should keep ignoring such requests.

The fixture is meant to behave like a browser's windows, but it models only their appearance and not their end. After the ids are printed and stdout is flushed, `main` sits in `for (;;) pause();` and never reads another X event. A window test can therefore see windows come up, but it cannot see one of them close while the others stay.

There are two causes, and both need attention. The first is that the windows carry no WM_PROTOCOLS property, so a window manager has no sign that they understand WM_DELETE_WINDOW. The second is that a WM_DELETE_WINDOW message sent straight to a window, which is what `--delete` does, lands in a queue that nobody drains. Setting the property without reading events would be worse than the present state, because the window would promise a reaction that never comes.

A concrete case is the pair of arguments "800x600,closable" and "400x300,transient". Today `parse` compares each part with the option names it knows, finds no match for "closable" and drops it silently. Both windows appear, "ready" is printed with two ids, and a later `--delete` on the first id changes nothing: the process is in `pause()` and both windows remain.

With the new lines, the same arguments give a first window that lists WM_DELETE_WINDOW in WM_PROTOCOLS. After `--delete` on its id, the fixture destroys that window and then the transient, prints a "closed" line for each in that order, and returns 0 because no window is left. If the second argument is "400x300" without the transient option, only the first window goes, and the process keeps running with the second one still up.

I make this an option per window instead of the new default. A window manager that wants to close a window without WM_DELETE_WINDOW probably disconnects the whole client, and an existing test may depend on that or on the windows simply staying put. With `closable` false by default, the property is not set and `close_requested` ignores messages aimed at that window, so plain arguments keep their present meaning.

The first window needs special treatment because transients are tied to it: WM_TRANSIENT_FOR is always set to `windows.front()`. A browser's dialog does not outlive the window it belongs to, so `close_window` also takes every transient when the index is 0. This applies even to a transient that is not closable itself, since it is the owner that received the request. Closing a transient directly leaves the owner alone.

The ids and the specs live in two parallel vectors, and I want to keep their indices aligned. For that reason a closed window is not erased; its slot is set to `XCB_NONE`. A repeated request for an id that is already gone finds no slot and is ignored, and `close_window` skips empty slots, so no window is reported twice.

The "closed" line is only useful if a test can act on it. An unchecked destroy followed by a print could let the reader query the X server before the request has been handled. I therefore use `xcb_destroy_window_checked` with `xcb_request_check`, which waits for the server to process the request. Stdout is flushed after all affected windows are handled, so the lines arrive promptly even through a pipe.

The loop has to be strict about what counts as a close request. It masks the sent-event bit off `response_type`, requires a client message of format 32, and compares both the type and the first data word with the two atoms. Everything else that `xcb_wait_for_event` returns, including errors from earlier unchecked requests, is freed and skipped.

The exit condition must not fire by accident. With no window arguments the list is empty, and a test for "all slots are empty" would hold at once. I check it only after a close has actually been carried out, so a run without windows still waits to be killed. A request that arrives before "ready" is not lost either: it stays in the xcb event queue until the loop starts, so the "closed" line always follows the "ready" line.

Losing the X connection needs its own answer. `xcb_wait_for_event` then returns null, and `serve_close_requests` reports false. In that case `main` falls through to the existing `pause()` loop instead of exiting. That keeps the behaviour of today, where a broken connection does not end the process, and it reserves exit code 0 for windows that were closed on request.

`--delete` bypasses the window manager, which is not the path a user takes when clicking a close button. For that path I add `--close` next to it in `act_on`. It sends _NET_CLOSE_WINDOW with the current time and source indication 2, the same source value that the `--maximize` branch passes. The branch sets no destination of its own, so it relies on the default, which is probably the root window as for `--maximize`. The dispatch in `main` needs no change, because it already hands any two-argument call whose first argument starts with a dash to `act_on`.

Two consequences deserve attention from whoever writes the tests. A reader that closes its end of the pipe after "ready" could make the fixture die on the later "closed" output, so tests that use closable windows should keep the pipe open. In addition, `--close` depends on a window manager that supports _NET_CLOSE_WINDOW; the one used in the tests probably does, since maximising already relies on the same family of messages, but this still has to be checked.

Tests should pin down four things: a closable window among several goes alone and is reported once; closing the first window takes its transients along; closing the last window ends the process with 0; and a window without the option survives `--delete`. The first case is worth running through both `--delete` and `--close`, because only the latter proves that the WM_PROTOCOLS property is set correctly. The header comment also has to change, since it says that the program simply waits to be killed and has two one-shot modes.

@@ -1,12 +1,17 @@
 // A small X client that stands in for a browser's windows in the window tests (built under the name
 // "chromium"). Each argument is one top-level window: "WxH" with optional ",transient" (owned by the first
-// window), ",hidden" (never mapped), ",pid=N" (claims another _NET_WM_PID), ",class=NAME". Once every shown
-// window is managed it prints "ready" and the window ids in argument order, then waits to be killed.
-// Two one-shot modes act on another client's window the way a user's desktop would: "--maximize ID" asks the
-// window manager to maximise it, "--delete ID" asks the window to close (WM_DELETE_WINDOW).
+// window), ",hidden" (never mapped), ",pid=N" (claims another _NET_WM_PID), ",class=NAME", ",closable" (goes
+// away when asked to with WM_DELETE_WINDOW). Once every shown window is managed it prints "ready" and the window
+// ids in argument order. After that it prints "closed" and the id for each window that goes away on request; the
+// first window takes its transients with it. It exits with 0 once a close leaves no window, and otherwise waits
+// to be killed.
+// Three one-shot modes act on another client's window the way a user's desktop would: "--maximize ID" asks the
+// window manager to maximise it, "--close ID" asks the window manager to close it, "--delete ID" asks the window
+// itself to close (WM_DELETE_WINDOW).
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,7 @@
 
 struct Spec {
   unsigned width = 0, height = 0;
-  bool transient = false, hidden = false;
+  bool transient = false, hidden = false, closable = false;
   long pid = -1;
   std::string window_class = "Chromium-browser";
 };
@@ -31,6 +36,7 @@
     std::string part = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     if (part == "transient") spec.transient = true;
     if (part == "hidden") spec.hidden = true;
+    if (part == "closable") spec.closable = true;
     if (part.rfind("pid=", 0) == 0) spec.pid = std::atol(part.c_str() + 4);
     if (part.rfind("class=", 0) == 0) spec.window_class = part.substr(6);
     at = next;
@@ -51,6 +57,46 @@
             *static_cast<std::uint32_t*>(xcb_get_property_value(reply)) == 1;
   std::free(reply);
   return ok;
+}
+
+// The index of the closable window that the event asks to close, or windows.size() if it is no such request.
+std::size_t close_requested(const xcb_generic_event_t* event, const std::vector<xcb_window_t>& windows,
+                            const std::vector<Spec>& specs, xcb_atom_t wm_protocols, xcb_atom_t wm_delete) {
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return windows.size();
+  auto message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (message->format != 32 || message->type != wm_protocols || message->data.data32[0] != wm_delete) {
+    return windows.size();
+  }
+  const auto found = std::find(windows.begin(), windows.end(), message->window);
+  const auto index = static_cast<std::size_t>(found - windows.begin());
+  return index < windows.size() && specs[index].closable ? index : windows.size();
+}
+
+// Destroys one window, and with the first window also the transients it owns. The slots of destroyed windows
+// become XCB_NONE, so that the indices keep matching the specs. The windows are gone once "closed" is printed.
+void close_window(xcb_connection_t* c, std::vector<xcb_window_t>& windows, const std::vector<Spec>& specs,
+                  std::size_t index) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const bool owned = index == 0 && specs[i].transient;
+    if (windows[i] == XCB_NONE || (i != index && !owned)) continue;
+    std::free(xcb_request_check(c, xcb_destroy_window_checked(c, windows[i])));
+    std::printf("closed %u\n", windows[i]);
+    windows[i] = XCB_NONE;
+  }
+  std::fflush(stdout);
+}
+
+// Carries out close requests. Returns true once a close leaves no window, false if the X connection is lost.
+bool serve_close_requests(xcb_connection_t* c, std::vector<xcb_window_t>& windows, const std::vector<Spec>& specs,
+                          xcb_atom_t wm_protocols, xcb_atom_t wm_delete) {
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const std::size_t index = close_requested(event, windows, specs, wm_protocols, wm_delete);
+    std::free(event);
+    if (index == windows.size()) continue;
+    close_window(c, windows, specs, index);
+    if (std::all_of(windows.begin(), windows.end(), [](xcb_window_t w) { return w == XCB_NONE; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
     event.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     event.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     event.data.data32[3] = 2;
+  } else if (mode == "--close") {
+    event.type = atom(c, "_NET_CLOSE_WINDOW");
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 2;  // requested by the user
   } else if (mode == "--delete") {
     event.type = atom(c, "WM_PROTOCOLS");
     event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
@@ -93,6 +143,7 @@
     return act_on(c, screen, argv[1], static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
   }
   xcb_atom_t wm_state = atom(c, "WM_STATE"), net_wm_pid = atom(c, "_NET_WM_PID");
+  xcb_atom_t wm_protocols = atom(c, "WM_PROTOCOLS"), wm_delete = atom(c, "WM_DELETE_WINDOW");
   std::vector<xcb_window_t> windows;
   std::vector<Spec> specs;
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +165,10 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                           &windows.front());
     }
+    // Without this property the window manager does not know that the window can close by itself.
+    if (spec.closable) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wm_protocols, XCB_ATOM_ATOM, 32, 1, &wm_delete);
+    }
     // Ask the window manager to keep the requested size (program-specified size and position).
     std::uint32_t hints[18] = {};
     hints[0] = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5);
@@ -137,5 +192,10 @@
   for (xcb_window_t w : windows) std::printf(" %u", w);
   std::printf("\n");
   std::fflush(stdout);
+  if (serve_close_requests(c, windows, specs, wm_protocols, wm_delete)) {
+    xcb_disconnect(c);
+    return 0;
+  }
+  // The connection is lost, but the process still stays until it is killed.
   for (;;) pause();
 }
